NurseSetLayer.cpp looks up the node the nurse stands on with two separate hand-written scans, one in SetLayerMove and one in SetLayerAtStart. Only the first says what happens when two nodes share a position. The table members also mix choosing an order with applying it, so a leg listed twice sets the figure's order twice in one call. Please have one definition of which node she is on, and have each table rule settle on a single order before the figure is touched. Resulting orders, tray updates and layout loading must stay as they are.

SetLayerMove and SetLayerAtStart both begin with the same question: which entry of _List_Point does this position belong to? Each fetches the controller, checks it for null, loops over the indices and asks AtNode about each one. SetLayerMove stops at the first hit with a break, and SetLayerAtStart does so with a return at the end of the loop body. The answers agree today, but only because two differently shaped loops happen to stop at the same place.

The rule hidden in those loops matters. Since nodes are recognised by position, two nodes at one position cannot be told apart, and the lower index wins. SetLayerMove says this in a comment, while SetLayerAtStart follows it silently. Someone who changes the tie rule in one loop could easily miss the other, and then the start placement and the walking legs would disagree about where she is.

The second awkwardness is in the table members. SetLayerAtStart nests the search for the highest order inside the search for the node, so two independent decisions share one loop body. SetLayerMoving calls SetLayer from inside its loop, which means that the figure passes through every matching order on the way to the last one. The final order is right, but the rule that the later entry wins exists only as a side effect of repeated calls.

I want three small functions in the unnamed namespace, next to AtNode. NodeAt turns a position into a node index or nothing. HighestOrderAt and OrderForLeg take the entries and node numbers and return an order or nothing. None of them touches the figure, so each rule can be read by itself, and the members are left with applying the result. An empty std::optional suits all three, because node 0 is a real node and an order of 0 or below is a real order, so no integer is free to mean "none".

Making these functions private members would also work, but it would change the class declaration for helpers that need no member state. Another option is to let SetLayerMoving search from the back and stop at the first match. It gives the same order, but a forward pass that overwrites the result keeps the wording of the current rule, and the lists are probably short enough that the difference does not count. I also leave AtNode as it is and build NodeAt on it, so the tolerance and the handling of empty slots stay in one place.

Take a table with two entries: nodes 2 and 5 with order 10, then nodes 7 and 2 with order 30. She starts exactly on node 2. At present the loop reaches index 2, walks the entries, raises highest from empty to 10 and then to 30, and calls SetLayer(30). With the new lines NodeAt returns 2, HighestOrderAt returns 30 and SetLayer(30) follows. If both orders were negative, say -5 and -2, both versions would give -2, because the search starts empty and not at 0.

Now take a leg from 2 to 5 that is listed twice, first with order 10 and then with order 30. At present SetLayerMoving calls SetLayer(10) and then SetLayer(30). With the new lines OrderForLeg returns 30 and SetLayer is called once. The figure ends at 30 either way, and the intermediate 10 no longer reaches it. This is the one difference that could be noticed from outside, and only by something that watches each individual assignment. For the walk from 5 to 2, an entry still counts only if its twoWay flag is set.

The cases where nothing is found need the same care. A leg without an entry must keep the figure's order and still update the tray items, so the SetLayerItemTray call stays after the order and outside its condition. A start position on no node must leave the order alone. A start node that no entry mentions must do so too, and here HighestOrderAt returns nothing and SetLayer is skipped. A missing controller makes NodeAt return nothing, which covers the null checks that both callers carry now.

There is also a point about when the layout is read. SetLayerAtStart calls Entries only after it has found a node, and Entries can load the hospital's layout. If I passed Entries() along before checking the node, a start away from every node would trigger a load that does not happen today. The early return therefore has to stand before that call. SetLayerMoving calls Entries unconditionally now and continues to do so.

In SetLayerMove the order of steps is important as well. The node's rule runs first, and SetLayerMoveBed follows so that an order set for the leg replaces it. SetLayerInPoint is still called at most once, with the same index as before, and the early return for hospital 1 still comes ahead of everything. The route walker, the pathfinder and the nurse controller call these members with the same arguments and need no change.

Tests should pin down results and not the helpers. Useful cases are a start on a node whose entries have two different orders, a start where all orders are negative, a start off every node, a leg listed twice, and a one-way leg walked backwards. Two nodes at one position deserve a case for the start placement, because the lower index must decide there just as it does in SetLayerMove. The existing check of a leg without an entry, where the order is kept and the tray items are updated, already guards the part that would be easiest to break.

@@ -3,9 +3,13 @@
  * walking. The route walker calls SetLayerMove when a leg begins and again on arrival; it applies
  * the node's rule, then the leg's, then updates the tray items. Nodes are recognised by position
  * alone, so waypoints must be exact copies of the controller's node positions. NurseSetLayerTable
- * takes its rules from the hospital's layout, loaded on first use.
+ * takes its rules from the hospital's layout, loaded on first use. The functions of the unnamed
+ * namespace decide which node she is on and which order a table gives; the members apply it.
  */
 #include "game/nurse/NurseSetLayer.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/core/GameSetting.h"
 #include "game/nurse/NurseController.h"
@@ -28,6 +32,35 @@
     return point && Same(position, point->transform().position());
 }
 
+// The node at this position, or nothing when there is none or no controller. If two nodes share a
+// position, the one with the lower index decides.
+std::optional<int> NodeAt(engine::Vec3 position) {
+    NurseController* controller = NurseController::Instance();
+    if (!controller) return std::nullopt;
+    for (int node = 0; node < static_cast<int>(controller->_List_Point.size()); ++node)
+        if (AtNode(position, node)) return node;
+    return std::nullopt;
+}
+
+// The highest order among the entries with the node at either end, one-way entries included.
+// Starts empty rather than at 0, so negative orders can win and a node without entries gives
+// nothing. For a node in two entries with orders 10 and 30, the result is 30.
+std::optional<int> HighestOrderAt(const std::vector<NurseLayerEntry>& entries, int node) {
+    std::optional<int> highest;
+    for (const NurseLayerEntry& e : entries)
+        if ((e.a == node || e.b == node) && (!highest || e.order > *highest)) highest = e.order;
+    return highest;
+}
+
+// The order for walking from start to end, or nothing when no entry names that leg. A two-way entry
+// counts for the way back too, and a leg listed twice takes the later order.
+std::optional<int> OrderForLeg(const std::vector<NurseLayerEntry>& entries, int start, int end) {
+    std::optional<int> order;
+    for (const NurseLayerEntry& e : entries)
+        if ((e.a == start && e.b == end) || (e.twoWay && e.a == end && e.b == start)) order = e.order;
+    return order;
+}
+
 }  // namespace
 
 void NurseSetLayer::OnEnable() {
@@ -42,14 +75,7 @@
 void NurseSetLayer::SetLayerMove(engine::Vec3 position, engine::Vec3 nextPosition) {
     // Hospital 1 keeps whatever order is set, and its tray items are not updated here either.
     if (GameSetting::IDHospital() == 1) return;
-    if (NurseController* controller = NurseController::Instance()) {
-        for (int i = 0; i < static_cast<int>(controller->_List_Point.size()); ++i)
-            if (AtNode(position, i)) {
-                SetLayerInPoint(i);
-                // If two nodes share a position, the one with the lower index decides.
-                break;
-            }
-    }
+    if (const std::optional<int> node = NodeAt(position)) SetLayerInPoint(*node);
     // Runs after the node's rule, so an order set for the leg replaces the one set for the node.
     // The tray follows once both are done.
     SetLayerMoveBed(position, nextPosition);
@@ -74,25 +100,14 @@
 }
 
 void NurseSetLayerTable::SetLayerAtStart(engine::Vec3 position) {
-    NurseController* controller = NurseController::Instance();
-    if (!controller) return;
-    for (int node = 0; node < static_cast<int>(controller->_List_Point.size()); ++node) {
-        if (!AtNode(position, node)) continue;
-        // Starts empty rather than at 0, so negative orders can win and a node without entries
-        // changes nothing. For a node in two entries with orders 10 and 30, the result is 30.
-        std::optional<int> highest;
-        for (const NurseLayerEntry& e : Entries())
-            if ((e.a == node || e.b == node) && (!highest || e.order > *highest)) highest = e.order;
-        if (highest) SetLayer(*highest);
-        return;
-    }
+    const std::optional<int> node = NodeAt(position);
+    // Checked before Entries(), so a start off every node does not load the layout.
+    if (!node) return;
+    if (const std::optional<int> order = HighestOrderAt(Entries(), *node)) SetLayer(*order);
 }
 
 void NurseSetLayerTable::SetLayerMoving(int startNode, int endNode) {
-    // Every matching entry applies, so a leg listed twice takes the later order.
-    for (const NurseLayerEntry& e : Entries())
-        if ((e.a == startNode && e.b == endNode) || (e.twoWay && e.a == endNode && e.b == startNode))
-            SetLayer(e.order);
+    if (const std::optional<int> order = OrderForLeg(Entries(), startNode, endNode)) SetLayer(*order);
     // Runs even when no entry matched, so the tray items are updated on each call that finds an
     // agent.
     if (NurseMovement* agent = nurseMovement.Get()) agent->SetLayerItemTray();
